Files given with --compare at start-up can resolve to something other than what the user named. An empty argument, such as an unset shell variable in quotes, turns into the current working directory, so the page is asked to compare that whole directory. A path that goes through a symbolic link and then "..", such as latest/../loopstats, is shortened textually and can point to a different file than the system would open. An empty argument should add no series, and a path with ".." should reach the page with its ".." kept, so that it means what the system says it means. Other names should resolve as they do today.

OnInit turns each entry of s_startCompare into a wxFileName, calls MakeAbsolute on it and hands GetFullPath to AddComparedSeries. The start files take a different route: they are only decoded by fromCommandLine and then passed to OpenFilesAtStart as given. So the compared names are the ones OnInit rewrites itself, and the rewriting goes wrong in two cases. In both, the user can see a curve that belongs to other data than the data they asked for, which is worse than a plain failure to open.

The first case is an empty argument. fromCommandLine returns an empty wxString for it, and MakeAbsolute completes an empty relative name with the working directory. Started in /home/op/stats with --compare "", the present lines therefore ask for /home/op/stats/ as a series. AddComparedSeries accepts a directory as well as files, so this is not rejected as nonsense: it either reads every suitable file there or reports a problem with a directory the user never mentioned.

The second case comes from what MakeAbsolute includes. It is Normalize with wxPATH_NORM_DOTS, wxPATH_NORM_ABSOLUTE and wxPATH_NORM_TILDE, and the dots part removes a ".." together with the component before it, purely as text. That is wrong when the component is a symbolic link. Suppose latest in /home/op/stats links to /srv/logs/2024. The argument latest/../loopstats becomes /home/op/stats/loopstats under the present lines, whereas the system opens /srv/logs/loopstats for it. With the new lines the name becomes /home/op/stats/latest/../loopstats, and the system follows the link before it goes up, so the intended file is read.

For the fix I call Normalize with the flags chosen per name. wxPATH_NORM_TILDE and wxPATH_NORM_ABSOLUTE always apply, and wxPATH_NORM_DOTS is added when GetDirs contains no "..". Removing a single "." is harmless, so ./loopstats still becomes /home/op/stats/loopstats, and a name without ".." gets exactly the flags it gets today. Keeping the tilde flag matters too, because a shell may leave the tilde alone in --compare=~/loopstats, and such a name works today through that flag.

Resolving the links completely, for example with the standard library's canonical path function, would be another way. I reject it because a statistics file's current name may itself be a link to a dated file. kvrsgpComparedSeries remembers its paths as given and has its files read again when they change, so replacing the given name with its present target would probably tie the series to one day's file. Passing the relative name through unchanged is no better, since the periodic check reads these files later and an absolute name does not depend on the working directory at that time.

The empty argument has to be caught before wxFileName sees it, since afterwards it looks like any other directory. ComparedName therefore returns the empty string early, and the loop in OnInit skips that entry and goes on with the next one. I leave this silent, because an empty argument names nothing that a message could refer to. An empty entry among the start files is a separate matter: it still goes to OpenFilesAtStart as before.

Both routes need the same decoding of command-line bytes, UTF-8 first and ISO-8859-1 as the fallback. I move the lambda out of OnInit into NameFromCommandLine in an anonymous namespace, with its comment and its logic intact, so that ComparedName can build on it. Because GetDirs returns a wxArrayString whose Index I now call, the file includes wx/arrstr.h directly. Nothing in the class declaration changes.

One visible consequence is that any text showing the full path of such a series will probably contain the "..", which is accurate. A test should start with a loopstats file and a compare list of an empty string and one valid file, and expect exactly one compared series. A second test should create a linked directory, compare a file through link/.., with different files at the two candidate places, and check that the series' paths keep the "..". A name with only "./" should still come out shortened.

@@ -1,5 +1,6 @@
 #include "app/divuduruvevivaApp.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 
@@ -38,6 +39,32 @@
     s_startFiles = files;
 }
 
+namespace {
+
+// The toolkit leaves the process in the C locale, so names are taken as
+// UTF-8 (what current systems use), and as ISO-8859-1 when they are not.
+wxString NameFromCommandLine(const std::string& file) {
+    wxString name = wxString::FromUTF8(file.c_str(), file.size());
+    if (name.empty() && !file.empty()) name = wxString(file.c_str(), wxConvISO8859_1);
+    return name;
+}
+
+// The absolute name of a file or directory to compare. Empty for an empty
+// argument, which made absolute would name the working directory.
+wxString ComparedName(const std::string& file) {
+    const wxString given = NameFromCommandLine(file);
+    if (given.empty()) return given;
+    wxFileName name(given);
+    // "link/.." is the parent of the directory the link leads to, not the
+    // directory the link is in, so a ".." is left for the system to follow.
+    int flags = wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE;
+    if (name.GetDirs().Index("..") == wxNOT_FOUND) flags |= wxPATH_NORM_DOTS;
+    name.Normalize(flags);
+    return name.GetFullPath();
+}
+
+}  // namespace
+
 bool divuduruvevivaApp::OnInit() {
     divuduruvevivaFrame* frame = StartUp();
     // For this run only: the stored choice stays for the next.
@@ -45,15 +72,8 @@
     frame->ShowColumnsOf(true, s_startChronyGraphs[0], s_startChronyGraphs[1]);
     if (s_startClip) frame->SetIgnoreOutliers(true);
     frame->Show(true);
-    // The toolkit leaves the process in the C locale, so names are taken as
-    // UTF-8 (what current systems use), and as ISO-8859-1 when they are not.
-    auto fromCommandLine = [](const std::string& file) {
-        wxString name = wxString::FromUTF8(file.c_str(), file.size());
-        if (name.empty() && !file.empty()) name = wxString(file.c_str(), wxConvISO8859_1);
-        return name;
-    };
     std::vector<wxString> names;
-    for (const std::string& file : s_startFiles) names.push_back(fromCommandLine(file));
+    for (const std::string& file : s_startFiles) names.push_back(NameFromCommandLine(file));
     const int page = names.empty() ? -1 : frame->OpenFilesAtStart(names, s_startDays);
     kvrsgpTwoGraphsControl* control = page == 0   ? frame->loopstatsControl
                                       : page == 1 ? frame->adjtmControl
@@ -61,9 +81,8 @@
     // Read after the page's own files, one after the other.
     if (control && control->m_statsPanel)
         for (const std::string& file : s_startCompare) {
-            wxFileName name(fromCommandLine(file));
-            name.MakeAbsolute();
-            control->m_statsPanel->AddComparedSeries({name.GetFullPath()});
+            const wxString name = ComparedName(file);
+            if (!name.empty()) control->m_statsPanel->AddComparedSeries({name});
         }
     return true;
 }
